The in-place editor does not adapt its width to its text well. A long value opened unchanged stays cut off at the cell's width until the first change. In a column at the right edge of the grid, the editor cannot widen at all. Once widened, it keeps covering the neighbouring cells after the text gets shorter. Text still being composed with an input method is not counted either. The editor should fit its text in these cases, using space on the left when the right runs out, without covering the row numbers or becoming smaller than its cell.

The width of the editor is decided in one place, Widen. It measures the text plus two spaces, returns if that fits the current width, and otherwise resizes the editor up to the right edge of its parent. Three weaknesses follow from those few lines, and a fourth follows from where Widen is called.

The first weakness is direction. The limit is the parent's width minus x(), and resize keeps the left edge where it is, so the only room the editor can ever use lies to its right. In the last visible column that room is zero or close to it. The person typing there sees only the end of the text, because QLineEdit scrolls a text wider than its box to keep the caret in view, although there are usually several columns of free space on the left.

The second weakness is that the width only grows. The early return compares the needed width with width(), which is the current width and not the cell's. After a long expression has widened the editor, deleting most of it leaves the wide box lying over the neighbouring cells until the edit ends. Nothing in Widen knows how wide the cell was, so it has nothing to go back to.

The third weakness is the opening. At the end of the constructor Widen runs only when start.replace or start.delete_last is set. When the editor opens with the existing text intact, it keeps the geometry from setGeometry(rect), and a value wider than the column stays cut off until it is changed. Reading the whole value is a likely reason to open the editor this way, so this is the case where the fit matters most.

The fourth weakness concerns input methods. While a composition is in progress, the preedit string is painted in the line edit but is not part of text(). Widen measures text() alone, so a long composition runs out of the visible box. Cancelling a composition need not change text() either, so textEdited cannot be relied on as the signal to fit the width again.

The first two come down to one missing fact: the cell's own rectangle. If the editor remembers it, every fit can start from the cell instead of from the last width, and shrinking needs no separate logic. A new member would be the obvious home, but the class declaration lives in the header and I want this to stay inside the implementation. A dynamic property holding the QRect does the job: it belongs to the object, it is set once in the constructor just before setGeometry(rect), and it is read back with toRect(). I considered minimumWidth() as a cheaper store, but it would carry only the width, and growing to the left also needs the original x.

For the geometry itself I prefer a small pure function, FittedRect, which takes the cell, the needed width and two limits and returns a rectangle. It grows to the right first and covers only the remainder on the left. Keeping the right side first preserves what typing in a middle column does today, and it also reads well: with right alignment and a width that follows the text, the first character stays in place while the text extends. Growing left first would move the start of the text with every character, even where there is plenty of room on the right.

The left limit should not be zero. Column 0 holds the row numbers, and covering them would hide which row is being edited. CDatasheet already offers GetFixedColumnCount and GetColumnWidth, so adding up the widths of the fixed columns gives the edge to stop at. This assumes that the editor's parent is the grid's viewport and that the fixed columns start at its left edge, which is probably so, since the existing right limit is already taken from the parent. If the cell itself starts at or before that edge, the room on the left is clamped to zero and the editor simply does not grow that way.

Take a parent 400 pixels wide, fixed columns 40 pixels wide, and a cell at x 330 with a width of 70. Suppose the text needs 120 pixels. Today limit minus x() is 70, so w is 70, the test w > width() fails and the editor stays as it is. With the new rule 50 pixels are missing, the room on the right is 0 and the room on the left is 290. The editor therefore moves to x 280 with a width of 120, and its right edge stays on the cell's right edge.

Now take a cell at x 100 with the same width of 70 in the same parent. A text needing 120 pixels gives x 100 and width 120 under both rules, so ordinary typing is unaffected. If the text is then cut down to 60 pixels, the present code returns early because 60 is not more than 120, and the editor stays 120 wide. FittedRect finds nothing missing compared with the cell's 70 and returns the cell, so the neighbour is uncovered again.

When the text is wider than all the room there is, both sides are used up to their limits and QLineEdit scrolls inside the box as usual. A cell that already reaches past the parent's right edge gets no room on the right, because that value is clamped at zero as well, and it is never cut smaller than its rectangle. Without a parent, the right limit becomes the cell's x plus the needed width, which keeps the present treatment of that case.

In the constructor, Widen should run unconditionally, while OnChangeInPlaceEdit must stay behind its condition. Opening a cell is not a change, and the grid should not be told that it is one. Painting waits for the event loop, so I do not expect a visible jump from the cell's size to the fitted size.

For compositions, event is already overridden, so I can handle QEvent::InputMethod there without declaring another handler. The base class processes the event first, so that a committed string is already in text(). Then the fit runs on text() plus preeditString(). After a commit or a cancellation the preedit string is empty, and the same call returns the editor to the width of the real text. Apart from the Tab and Backtab key presses, which event already hands to keyPressEvent, every other event still goes straight to QLineEdit::event.

One thing to check is whether anything in the grid moves the editor after it has opened, because the next fit would put it back relative to the rectangle it was created with. The core's scroll requests end an edit first, according to their description, so scrolling should not be a problem. The name Widen becomes slightly narrow for a function that can also shrink the box, but it is declared in the header, so I keep it and let its comment say what it does.

Tests should pin down the geometry rather than exact font widths. A long text opened with the mouse code should give an editor wider than its cell when there is room. In the rightmost column, typing a long text should move the left edge left, keep the right edge, and never pass the fixed columns. Replacing the text by a single short character should restore the cell's rectangle exactly. A QInputMethodEvent with a long preedit string should widen the editor, and an empty one should bring it back, with text() unchanged throughout. Opening a long text unchanged should also send no change notification.

@@ -4,9 +4,14 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "datasheet/cell_editing.h"
 #include "datasheet/datasheet_widget.h"
@@ -17,6 +22,45 @@
 // One end at a time: a focus change caused by ending (the grid opening the
 // next editor) must not end a second time.
 bool g_ending = false;
+
+// The cell's own rectangle, kept with the editor as a dynamic property:
+// every fit starts from it, so the editor goes back to it as its text gets
+// shorter.
+constexpr char kCellRectProperty[] = "cellRect";
+
+// The right edge of the fixed columns (the row numbers). The editor does
+// not grow over them: they tell which row is being edited.
+int FixedColumnsRight(const CDatasheet& grid) {
+  int right = 0;
+  for (int col = 0; col < grid.GetFixedColumnCount(); ++col) right += grid.GetColumnWidth(col);
+  return right;
+}
+
+// The editor's rectangle for a text that needs `need` pixels: the cell's
+// while the text fits it, else grown to the right up to right_limit and,
+// for what is still missing, to the left down to left_limit. Never smaller
+// than the cell.
+QRect FittedRect(const QRect& cell, int need, int left_limit, int right_limit) {
+  const int missing = need - cell.width();
+  if (missing <= 0) return cell;
+  const int room_right = std::max(0, right_limit - (cell.x() + cell.width()));
+  const int room_left = std::max(0, cell.x() - left_limit);
+  const int grow_right = std::min(missing, room_right);
+  const int grow_left = std::min(missing - grow_right, room_left);
+  return cell.adjusted(-grow_left, 0, grow_right, 0);
+}
+
+// Gives the editor the rectangle that fits the text it shows (its own text,
+// and what an input method is composing).
+void FitToText(QLineEdit* edit, const CDatasheet& grid, const QString& shown) {
+  const QRect cell = edit->property(kCellRectProperty).toRect();
+  const QFontMetrics fm(edit->font());
+  const int need = fm.horizontalAdvance(shown + QStringLiteral("  "));
+  const QWidget* parent = edit->parentWidget();
+  const int right_limit = parent != nullptr ? parent->width() : cell.x() + need;
+  const QRect fitted = FittedRect(cell, need, FixedColumnsRight(grid), right_limit);
+  if (fitted != edit->geometry()) edit->setGeometry(fitted);
+}
 }  // namespace
 
 CInEdit::CInEdit(CDatasheet* grid, QWidget* parent, const QRect& rect, int row, int col, const std::wstring& text,
@@ -26,6 +70,7 @@
   setFrame(false);
   setAlignment(Qt::AlignRight);
   setFont(grid->font());
+  setProperty(kCellRectProperty, rect);
   setGeometry(rect);
   setAcceptDrops(false);
   const EditStart start = EditStartFor(key, ch);
@@ -46,21 +91,18 @@
     Widen();
     grid_->OnChangeInPlaceEdit();
   });
-  if (start.replace || start.delete_last) {
-    Widen();
-    grid_->OnChangeInPlaceEdit();
-  }
+  // A text opened as it stands may be wider than its cell too; only a
+  // changed one is told to the grid.
+  Widen();
+  if (start.replace || start.delete_last) grid_->OnChangeInPlaceEdit();
 }
 
 std::wstring CInEdit::EditText() const { return text().left(254).toStdWString(); }
 
+// Fits the editor to its text: wider than the cell while the text needs it,
+// and back towards the cell's own rectangle when the text gets shorter.
 void CInEdit::Widen() {
-  const QFontMetrics fm(font());
-  const int need = fm.horizontalAdvance(text() + QStringLiteral("  "));
-  if (need <= width()) return;
-  const int limit = parentWidget() != nullptr ? parentWidget()->width() : x() + need;
-  const int w = std::min(need, limit - x());
-  if (w > width()) resize(w, height());
+  FitToText(this, *grid_, text());
 }
 
 void CInEdit::EndWith(unsigned key, bool shift) {
@@ -86,6 +128,13 @@
       keyPressEvent(k);
       return true;
     }
+  }
+  if (e->type() == QEvent::InputMethod) {
+    // The text being composed is shown but is not part of text() yet, and a
+    // cancelled composition need not change text(): fit after every step.
+    const bool handled = QLineEdit::event(e);
+    FitToText(this, *grid_, text() + static_cast<QInputMethodEvent*>(e)->preeditString());
+    return handled;
   }
   return QLineEdit::event(e);
 }
